Emptying a chain step takes several actions today: click the cell, pick "None" in the pop-up's pattern menu, then close the pop-up. The repeat count also has to be reset separately. An Alt-click on an enabled step cell should empty the step at once, setting the pattern to "None" and the repeat to its lowest value without opening the pop-up. Clicks without Alt should behave as they do now.

At present `mouseDown` ignores its event and calls `openPopup()` whatever modifier keys are held, so the pop-up is the only thing a click on a cell can lead to. Emptying a step therefore always goes through the pop-up's controls, and rebuilding a sixteen-step chain means repeating that for each unwanted step. The event already carries the modifier state, so the cell can offer a direct gesture without any new interface.

I use Alt rather than the right button. A right-click opens the pop-up today, and turning it into a destructive action would surprise anyone who relies on it. The Alt branch returns before `openPopup()`, so every click without Alt still reaches the same call. An Alt-click opened the pop-up before and no longer does, which is the one behaviour a user gives up. The comment at the top says that a click opens the pop-up, so it needs a sentence about the exception.

For the clearing itself I write to the parameters instead of moving the hidden pattern menu and repeat slider. The slider's attachment probably treats a programmatic change as part of a drag, so a host might not see a complete gesture. Setting normalised 0 between `beginChangeGesture` and `endChangeGesture` gives the host one finished change per parameter that it can record as automation. The menu lists "None" first, with the item index equal to the parameter value, so the lowest value is the empty step. The lowest repeat should likewise be "x1", although the parameter's range still has to be checked. The hidden widgets are bound to the same parameters, so their attachments should bring the cell's text up to date without a separate redraw call here.

Take a step set to B3 with four repeats. Under the present code an Alt-click opens the pop-up and both values stay as they are. Under the new code both parameters go to 0, no pop-up opens and the cell should show "--". If the pattern is already "None" but the repeat is still above its lowest value, only the repeat is written, because a parameter already at 0 is skipped. That keeps a second Alt-click from sending the host empty gestures. Resetting the repeat matters because a leftover count would otherwise come back when a pattern is next chosen for that step.

A disabled cell ignores the Alt-click, and so does a cell that has no parameters yet; neither falls through to the pop-up. A missing parameter id is skipped, so the other one can still be reset. A test should bind a cell, give its two parameters non-zero values, send a `mouseDown` with the Alt modifier and expect both to be 0 with `openBox` still null. It should also check that a disabled cell keeps its values, and that an Alt-click on one cell leaves the neighbouring step's parameters alone.

@@ -2,6 +2,7 @@
  * Shows and edits the sixteen steps of the pattern chainer. Each cell renders its pattern and
  * repeat as a glyph path built from two hidden widgets bound to the step's parameters; a click
  * opens a ChainerStepPopup in a call-out box whose visible controls bind to the same parameters.
+ * An Alt-click empties the step instead: pattern "None" and the lowest repeat, with no pop-up.
  * The pop-up refreshes its cell through a safe pointer on every change, and its destructor posts
  * cmdPopupClosed so the cell redraws once the pop-up is gone. The panel lays out the cells and
  * moves a translucent highlight to the step the chainer plays, read from MasterData atomics by a
@@ -217,8 +218,30 @@
         frame.setStrokeFill (juce::Colour (frameColour));
 }
 
-void ChainerStepUnit::mouseDown (const juce::MouseEvent&)
-{
+void ChainerStepUnit::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isAltDown())
+    {
+        // Like the pop-up, clearing is refused on a disabled cell; without parameters there is
+        // nothing to clear.
+        if (boundParameters == nullptr || ! isEnabled())
+            return;
+        // Pattern and repeat both go to their lowest value, so no old repeat count comes back when
+        // the step is given a pattern again.
+        for (const auto* lane : { "s", "t" })
+        {
+            auto* param = boundParameters->getParameter (chainParamId (stepMode, lane, index));
+            // A parameter already at its lowest value sends the host no empty gesture.
+            if (param == nullptr || param->getValue() <= 0.0f)
+                continue;
+            // Written to the parameter as one complete gesture; the attachments carry the value to
+            // the hidden widgets, whose callbacks redraw the cell.
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (0.0f);
+            param->endChangeGesture();
+        }
+        return;
+    }
     // The result is ignored; a click that cannot open a pop-up does nothing.
     openPopup();
 }
